When two entrants of one heat hold the same lane, the check-in sheet shows just the last of them. The earlier one's name and unit disappear without any sign, so nobody at the check-in desk can tell that an athlete or team is missing from the paper.

Every entrant who holds a lane should appear on the sheet, each with their own name, unit, result and remarks cells under the right lane heading. Where a lane is shared, the heat may take extra lane blocks. Heats in which each lane has one holder must come out exactly as they do now.

writeHeat turns an entrant's lane directly into a cell. For a track event the block is (lane - 1) / 8 and the column is (lane - 1) % 8 + 2. For any other kind the block is 0 and the column is lane + 1. Nothing in that calculation considers whether another entrant of the heat already has the same lane, so two holders of one lane get the same nameRow and column. setCell replaces what a cell held, and the unit goes in the row after the name, so the later entrant overwrites both.

Take a track heat whose title is in row 1, with two entrants in lane 3. Today both compute block 0, column 4 and nameRow 3. The second name replaces the first, and the sheet looks like a normal heat with one athlete in lane 3. A doubled lane is probably a slip in the lane draw, but the check-in sheet is exactly where staff would notice it. Losing an entrant silently is therefore the worst outcome available.

I considered putting both names into the one cell with a line break. That saves paper, but the two entrants would then share one result cell and one remarks cell, which defeats the purpose of the form. Raising an Error is also possible, but one bad lane would then block the export of every chosen event. Repeating the block with the same lane heading gives each entrant a complete column and uses the block layout that already exists.

So I work out each entrant's place before anything is drawn: which group of eight lanes it belongs to, how many earlier entrants of the heat hold the same lane, and its column. The group and column formulas stay as they are. The count comes from a map keyed by the integer lane, so it does not depend on equal lanes being adjacent in heat.entrants. It also applies to the kinds that do not wrap, because their entrants can collide in the same way.

The blocks then need an order. I put the repeats of a group directly under that group, before the next eight lanes, so that the two holders of a lane are close together on paper. Repeating the whole set of groups would be simpler arithmetic, but a sixteen-lane heat with one shared lane would gain two blocks where one is enough. With repeats per group, only the group that has the clash grows.

This means a block's position in the heat is no longer the same number as its lane group, and writeBlock must receive the two separately: the position decides the heading row and whether the block is a further one, while the group decides the lane numbers. In the example above, the first entrant of lane 3 stays in row 3, column 4, and the second goes to row 9, column 4, under a second heading for lanes 1 to 8. If the heat also has an entrant in lane 10, its name moves from row 9 to row 15, still in column 3, because the repeated block now sits between the two groups.

Ordinary heats must not change. Without a shared lane every repeat is 0 and every group takes one block, so the position equals the group and all rows match the present ones. A heat without entrants still starts with one block for the first group, and a track heat with only lane 10 filled still gets an empty first block above it. The variable blocks still ends as the total number of blocks, which is what the position of the next heat's title probably rests on.

A test should put two entrants in lane 3 of a track heat and check both names, both units and the repeated heading, and then check that a following heat starts below the extra block. A second case should add lane 10 to fix the order of repeats and groups. A third should share a lane in an event of another kind. The existing comment that says those kinds put every lane in the first block needs rewording, since a shared lane now takes them into a repeat of it.

@@ -23,7 +23,7 @@
 namespace {
 
 // Only track events spread lanes past eight into further blocks; other non-field kinds put every
-// lane in the first block.
+// lane in the first block. In either, entrants sharing a lane take repeats of their block.
 const QString kTrack = QStringLiteral("径赛");
 const QString kField = QStringLiteral("田赛");
 constexpr int kLastColumn = 9; // I: the labels and eight lanes
@@ -43,6 +43,13 @@
 struct SheetHeat {
     QString number; // as stored
     QList<SheetEntrant> entrants;
+};
+
+// Where an entrant goes among the blocks of its heat.
+struct LanePlace {
+    int group = 0;  // which eight lanes its block is headed with, from 0
+    int repeat = 0; // how many entrants before it hold the same lane
+    int column = 0;
 };
 
 struct SheetEvent {
@@ -121,6 +128,21 @@
         event.heats = byEvent[event.id];
 }
 
+// The places of the heat's entrants, in their order; no two are the same.
+QList<LanePlace> lanePlaces(const SheetHeat& heat, bool wraps)
+{
+    QList<LanePlace> places;
+    std::map<int, int> holders; // entrants met so far, by lane
+    for (const SheetEntrant& e : heat.entrants) {
+        // Track lane 10: group 1, column (10 - 1) % 8 + 2 = 3, under the heading for lane 10.
+        // Other kinds always use group 0, with lane n in column n + 1.
+        const int group = wraps ? (e.lane - 1) / kLanesPerBlock : 0;
+        const int column = wraps ? (e.lane - 1) % kLanesPerBlock + 2 : e.lane + 1;
+        places.append(LanePlace{group, holders[e.lane]++, column});
+    }
+    return places;
+}
+
 CellRange wholeRow(int row)
 {
     return rowRange(row, 1, kLastColumn);
@@ -163,26 +185,34 @@
         sheet_.merge(wholeRow(title));
         sheet_.setAlignment(wholeRow(title), Horizontal::Left);
 
-        const bool wraps = event.kind == kTrack;
-        // blocks starts at 1, so a heat without entrants still gets its lane heading and labelled
-        // rows.
-        int blocks = 1;
-        if (wraps)
-            for (const SheetEntrant& e : heat.entrants)
-                blocks = std::max(blocks, (e.lane - 1) / kLanesPerBlock + 1);
-        for (int b = 0; b < blocks; ++b)
-            writeBlock(title + 1 + kBlockRows * b, b, b > 0);
+        const QList<LanePlace> places = lanePlaces(heat, event.kind == kTrack);
+        // The first group starts with one block, so a heat without entrants still gets its lane
+        // heading and labelled rows.
+        QList<int> blocksOfGroup{1};
+        for (const LanePlace& place : places) {
+            while (blocksOfGroup.size() <= place.group)
+                blocksOfGroup.append(1);
+            int& count = blocksOfGroup[place.group];
+            count = std::max(count, place.repeat + 1);
+        }
+        // The repeats of a group come right under it, before the next eight lanes.
+        QList<int> firstBlockOfGroup;
+        int blocks = 0;
+        for (int group = 0; group < blocksOfGroup.size(); ++group) {
+            firstBlockOfGroup.append(blocks);
+            for (int i = 0; i < blocksOfGroup[group]; ++i) {
+                writeBlock(title + 1 + kBlockRows * blocks, group, blocks > 0);
+                ++blocks;
+            }
+        }
 
         std::map<int, int> lastColumnOfNameRow;
         for (int i = 0; i < heat.entrants.size(); ++i) {
             const SheetEntrant& e = heat.entrants[i];
-            const int block = wraps ? (e.lane - 1) / kLanesPerBlock : 0;
-            // Track lane 10: block 1, column (10 - 1) % 8 + 2 = 3, under the heading for lane 10
-            // in the second block. Other kinds always use the first block, with lane n in column n
-            // + 1.
-            const int column = wraps ? (e.lane - 1) % kLanesPerBlock + 2 : e.lane + 1;
-            // title + 1 is the block's lane heading, so the name row is the one under it, and the
-            // unit goes in the row after.
+            const int block = firstBlockOfGroup[places[i].group] + places[i].repeat;
+            const int column = places[i].column;
+            // title + 1 is the first block's lane heading, so a block's name row is the one under
+            // its heading, and the unit goes in the row after.
             const int nameRow = title + 2 + kBlockRows * block;
             sheet_.setCell(nameRow, column, nameText(event, e));
             // A team entry shows its UnitName in brackets, an individual entry its unit's short
